Python code can ask whether a graph's edges carry attributes, and whether a live edge dict holds the key None. Neither question can be asked about nodes alone: graph_has_any_attrs lumps nodes and edges together, so a graph with only edge weights looks the same as one with node data.

Please add graph_has_any_node_attrs(g) and graph_has_none_node_attr_key(g), which answer the same questions for nodes. They should work for Graph and DiGraph, return None for multigraphs, and ignore whatever the edges carry. This lets a caller choose a native path by what the nodes hold. Existing functions keep their answers.

The functions in this module answer yes/no questions that the package's Python layer asks before it picks a native path. For edges there is a separate scan for any attribute and a scan for the key None in the live dicts. For nodes there is only graph_has_any_attrs, which joins algo::any_node_attrs and algo::any_edge_attrs with an or, and then does the same with the two sets of live dicts. A True from it does not say which side caused it, and no function here looks for None in a node dict.

That matters when a native path can carry edge weights but not node data. Take a DiGraph with nodes "a" and "b", neither with attributes, and one edge with weight 3. Today graph_has_any_attrs returns True because of the edge, and graph_has_any_edge_attrs returns True as well. From those two answers a caller cannot conclude that the nodes are bare, so it has to walk the nodes in Python or give up the native path. With the new function, graph_has_any_node_attrs returns False for this graph.

The pieces for the first question are already here. algo::any_node_attrs has overloads for both simple stores and stops at the first hit, and any_dict_nonempty already accepts s.node_dicts. So graph_has_any_node_attrs is the node half of graph_has_any_attrs: it scans the store with the interpreter lock released, and it reads the live dicts with the lock held only if that scan finds nothing. The second step has to stay, because a live dict can hold a key that a store keyed by text cannot take, None being the obvious one.

For the sync I pass AttrSync::NodesAndEdges, the value graph_has_any_attrs uses. Some sync is needed: if a user empties a node's live dict, the stored map may still hold the old entries until the pending edits are pushed, and the scan would then answer True wrongly. Pushing the edge edits as well is more work than the question needs, but it does not affect the answer, which reads nodes only. Whether AttrSync has a value for nodes alone still has to be checked; if it does, using it would be a later refinement, and a short comment at the call explains the present choice.

The None question needs a containment test over the node dicts. some_edge_dict_contains cannot serve, because it reads s.edge_dicts directly and loops over held(). I do not want to assume that the node mirror offers held() in the same form. What both mirrors certainly offer is for_each with a position and a borrowed dict, since any_dict_nonempty is already applied to both. I therefore write any_dict_contains over a mirror and a key, built on for_each, and leave the edge helper as it is, since its loop returns at the first hit.

Errors need some care in that helper. PySequence_Contains returns -1 with an exception set when a key's comparison raises, and no further Python call should run while that exception is pending. The callback therefore asks a dict only while the result so far is 0; after a hit or a failure the remaining visits do nothing. The failure is turned into the C++ exception after for_each returns, so nothing is thrown through the mirror's own loop. The cost is that the remaining dicts are still visited, at one integer comparison each.

graph_has_none_node_attr_key takes the graph with extract_graph_ref, without a sync, just as the edge version does. Stored maps are keyed by text, so None can only sit in a live dict, and pushing edits into the store would tell us nothing. As an example, take a Graph where the user sets G.nodes["a"][None] = 1 and no edge has attributes. Today graph_has_none_edge_attr_key returns False, because it looks only at edge dicts. The new function returns True, and graph_has_any_node_attrs also returns True, because that live dict is not empty.

Multigraphs need no code of their own. simple_scan returns None for any reference that is neither a Graph nor a DiGraph, and both new functions go through it, so they follow the same convention as their neighbours. Each takes one required argument, g, by position or by keyword.

Apart from the two functions, the method table needs an entry for each, with the signature line and the note about multigraphs that the other docstrings have. The comment at the top of the file lists the questions asked here and speaks only of a live edge dict holding None, so it has to mention nodes too. The existing functions and their entries stay untouched.

Tests should cover both simple classes with attributes on the edges only, on the nodes only, and on neither, and check that the node answer ignores the edges. They should also empty a node's dict through Python and expect False, put None into a node dict and expect True from both new functions, put None into an edge dict only and expect False from both, and check that a MultiGraph and a MultiDiGraph give None. A node key whose hash equals that of None and whose comparison raises would pin down that the error reaches the caller.

@@ -1,7 +1,8 @@
 // Yes/no questions about the attributes of a Graph's or DiGraph's nodes and edges, asked by the
-// package's Python layer before it picks a native path: whether anything carries attributes, whether
-// some edge carries a name, whether a live edge dict holds the key None, whether every weight is an
-// integer. Multigraphs answer None. Nothing in the graph changes and no live dict is made.
+// package's Python layer before it picks a native path: whether anything carries attributes, the
+// same of the nodes alone and of the edges alone, whether some edge carries a name, whether a live
+// node dict or a live edge dict holds the key None, whether every weight is an integer. Multigraphs
+// answer None. Nothing in the graph changes and no live dict is made.
 //
 // The scans of the store push the graph's pending Python-side edits into it first and then read it
 // with the interpreter lock released; the live dicts are read after, with the lock.
@@ -39,6 +40,18 @@
   return hit;
 }
 
+// Whether some dict of a mirror contains `key` (its own containment). No dict is asked after the
+// first hit or the first error; the error propagates once the walk is over.
+template <class Mirror>
+bool any_dict_contains(const Mirror& m, PyObject* key) {
+  int hit = 0;
+  m.for_each([&](std::size_t, PyObject* d) {
+    if (hit == 0) hit = PySequence_Contains(d, key);
+  });
+  if (hit < 0) py::throw_already_set();
+  return hit == 1;
+}
+
 // Whether some live edge dict contains `key` (its own containment; an error propagates).
 template <class S>
 bool some_edge_dict_contains(const S& s, PyObject* key) {
@@ -73,6 +86,20 @@
     return simple_scan(g, [](const auto& s) {
       if (released([&] { return algo::any_node_attrs(s.inner) || algo::any_edge_attrs(s.inner); })) return true;
       return any_dict_nonempty(s.node_dicts) || any_dict_nonempty(s.edge_dicts);
+    });
+  });
+}
+
+PyObject* graph_has_any_node_attrs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Signature sig("graph_has_any_node_attrs", {{"g", true}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<1> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    // The edges' pending edits go in too, as for graph_has_any_attrs; the answer reads the nodes only.
+    GraphRef g = extract_synced_graph_ref(a[0], AttrSync::NodesAndEdges);
+    return simple_scan(g, [](const auto& s) {
+      if (released([&] { return algo::any_node_attrs(s.inner); })) return true;
+      return any_dict_nonempty(s.node_dicts);
     });
   });
 }
@@ -117,6 +144,17 @@
   });
 }
 
+PyObject* graph_has_none_node_attr_key(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Signature sig("graph_has_none_node_attr_key", {{"g", true}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<1> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    // No sync, as for the edges: the stored node maps are keyed by text too.
+    GraphRef g = extract_graph_ref(a[0]);
+    return simple_scan(g, [](const auto& s) { return any_dict_contains(s.node_dicts, Py_None); });
+  });
+}
+
 PyObject* graph_edge_weights_all_int(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("graph_edge_weights_all_int", {{"g", true}, {"weight_attr", true}});
   return py::guarded_object([&]() -> PyObject* {
@@ -133,6 +171,10 @@
      "graph_has_edge_attr(g, weight_attr)\n--\n\nWhether some edge carries the name (None for multigraphs)."},
     {"graph_has_none_edge_attr_key", py::as_cfunction(&graph_has_none_edge_attr_key), METH_FASTCALL | METH_KEYWORDS,
      "graph_has_none_edge_attr_key(g)\n--\n\nWhether some live edge dict holds the key None (None for multigraphs)."},
+    {"graph_has_none_node_attr_key", py::as_cfunction(&graph_has_none_node_attr_key), METH_FASTCALL | METH_KEYWORDS,
+     "graph_has_none_node_attr_key(g)\n--\n\nWhether some live node dict holds the key None (None for multigraphs)."},
+    {"graph_has_any_node_attrs", py::as_cfunction(&graph_has_any_node_attrs), METH_FASTCALL | METH_KEYWORDS,
+     "graph_has_any_node_attrs(g)\n--\n\nWhether some node carries an attribute (None for multigraphs)."},
     {"graph_has_any_attrs", py::as_cfunction(&graph_has_any_attrs), METH_FASTCALL | METH_KEYWORDS,
      "graph_has_any_attrs(g)\n--\n\nWhether some node or edge carries an attribute (None for multigraphs)."},
     {"graph_has_any_edge_attrs", py::as_cfunction(&graph_has_any_edge_attrs), METH_FASTCALL | METH_KEYWORDS,
